Servers that the supervisor adopts rather than starts are only half covered by incident alerts. If one comes up while an incident is open, it never counts as a run that held, so "back up" is not told and later crashes count as part of the old incident. When an adopted server crashes, its alert can also carry the output lines and log path of an earlier captured run, which misleads the operator. An adopted server should be able to close an incident by holding as long as a started one must, and output captured before its adoption should not be attributed to it.

The constructor decides what counts as a new run, and it does so in two separate places. The `m_heldUp` timer is armed only from `Supervisor::processStarted`, and the kept output is cleared only from `ServerOutputCapture::runStarted`. The supervisor has a second way to get a server: `processAdopted`, which tells of a server in this folder that the launcher did not start, for example ServerDoc's child or one started by hand. Nothing in the constructor listens to that signal, so an adopted run is invisible here until it ends.

The first consequence is an incident that stays open. `m_gate.runHeld()` is called only when `m_heldUp` times out, and an adopted server never starts that timer. Take a crash that opens an incident, after which ServerDoc brings the server back and it is adopted. With the default `heldUp` of 60000 ms, a started server would be told as back up after one minute. The adopted one can run for three hours and no alert comes. If it then crashes, `m_gate.serverEnded` returns nothing, because an incident is still open, so the new crash is not told as a new incident. With `processAdopted` also arming the timer, the incident closes 60000 ms after adoption, and the crash three hours later opens a new one.

The second consequence is wrong evidence. `serverEnded` passes `lastLines()` and `m_runLog` to the gate, and both still describe the last captured run. Suppose a captured run logs to `server-000042-20260301T235958Z.log`, its last line is `Server shutdown`, and the operator stops it. A server started by hand is then adopted and crashes. Today the opening alert gets `Server shutdown` and the path of log 42, neither of which belongs to the crashed process. After the change both are cleared at adoption, so the gate gets an empty list and an empty path. `Alert` documents an empty `logPath` as meaning that there is no log.

I keep the two reactions as local lambdas in the constructor, `runBegan` and `forgetLastRun`, and connect each one to both signals that need it. A private member function would read as well, but it would have to be declared in the header, and two short lambdas do not justify that. Copying the bodies into a separate `processAdopted` handler would work too, but the started and adopted cases could then drift apart, which is how this gap looks today.

I considered clearing the output on `processStarted` as well and decided against it. A captured run already clears it through `runStarted`, and the order of the two signals is decided outside this class. If `runStarted` came first, a second clear would erase the new run's log path. Adoption carries no such risk, because the launcher did not start that process and so opened no run log for it.

Order also matters when one server ends and another is adopted straight away. `Supervisor::refresh` is documented as telling the end of the recorded server before it looks for one to adopt. `serverEnded` hands the lines and the path to the gate during that signal, so clearing them at adoption comes too late to affect the earlier server's alert. If output still arrives from an old pipe after adoption, it is collected as before; that is probably rare, and I leave it alone.

The wait for an adopted server counts from adoption, not from the process's real start. `ServerEnd::ran` is measured the same way, so the two agree. The `incidentOpen()` check stays inside the shared lambda, so adopting a server when nothing is wrong arms no timer and sends nothing. The comments that speak only of started runs need to mention adoption too.

A test should open an incident, have a server adopted, and expect one `BackUp` entry once a shortened `heldUp` has passed. It should also check that an adopted server ending before then produces no such entry. A second test should feed captured output, stop that run, adopt another server and let it crash, then expect no lines and an empty log path in the alert. Runs started by the launcher should keep their lines and log path exactly as they have them now.

@@ -2,9 +2,10 @@
  * Connects the supervisor and the output capture to the incident gate, the history and the
  * webhook. Ends, brakes and runs that hold go through IncidentGate, which decides what opens or
  * closes an incident; each reported alert is written to the incident history and then dispatched
- * through the rate limit. The server's output is kept as its last lines, reset at each run start,
- * for crash alerts. Two single-shot timers drive the rest: m_heldUp measures how long a restarted
- * run must last before "back up", and m_summary waits until held-back alerts may be summed up.
+ * through the rate limit. The server's output is kept as its last lines for crash alerts, reset at
+ * each run start and when the supervisor adopts a server that was started elsewhere. Two
+ * single-shot timers drive the rest: m_heldUp measures how long a restarted or adopted run must
+ * last before "back up", and m_summary waits until held-back alerts may be summed up.
  */
 #include "core/alerts/IncidentReporter.h"
 
@@ -31,22 +32,31 @@
                 if (const auto alert = m_gate.braked(wait, quickExits))
                     report(*alert);
             });
-    // The held-up wait runs only inside an incident, and each new start begins it again from zero.
-    connect(&supervisor, &Supervisor::processStarted, this, [this] {
+    // The held-up wait runs only inside an incident, and each new run begins it again from zero. A
+    // server started elsewhere (by hand, by ServerDoc) ends an incident as well as one started
+    // here; its wait counts from its adoption, as ServerEnd::ran does.
+    const auto runBegan = [this] {
         if (m_gate.incidentOpen())
             m_heldUp.start(m_setup.timings.heldUp);
-    });
+    };
+    connect(&supervisor, &Supervisor::processStarted, this, runBegan);
+    connect(&supervisor, &Supervisor::processAdopted, this, runBegan);
     connect(&m_heldUp, &QTimer::timeout, this, [this] {
         if (const auto alert = m_gate.runHeld())
             report(*alert);
     });
     connect(&m_summary, &QTimer::timeout, this, &IncidentReporter::sendSummaryWhenDue);
     // A new run clears the lines, so a crash alert shows only the output of the run that ended.
-    connect(&output, &ServerOutputCapture::runStarted, this, [this](const QString& logPath) {
+    const auto forgetLastRun = [this](const QString& logPath) {
         m_runLog = logPath;
         m_lastLines.clear();
         m_output = OutputLines();
-    });
+    };
+    connect(&output, &ServerOutputCapture::runStarted, this, forgetLastRun);
+    // An adopted server has no run log here: what is kept belongs to an earlier run and must not
+    // be told as its own.
+    connect(&supervisor, &Supervisor::processAdopted, this,
+            [forgetLastRun] { forgetLastRun(QString()); });
     connect(&output, &ServerOutputCapture::received, this, &IncidentReporter::takeOutput);
 }
 
@@ -86,6 +96,8 @@
         return;
     }
     const bool hung = end.reason == ServerEndReason::Hung;
+    // The lines and the log path are read now, while they are still those of the run that ended:
+    // the next run, started or adopted, clears them. An adopted server's end usually has neither.
     const std::optional<Alert> opening = m_gate.serverEnded(hung, lastLines(), m_runLog);
     // The supervisor starts the next server right after telling of this end: the history's write
     // and the webhook's request wait until it has, so an incident never slows a restart.
